In the module loader, the build and platform choices are mixed into the functions that use them. `modulePath` settles its default folder and file extension with preprocessor blocks inside its body, and checks twice for a missing folder. `exitHost` has a Windows-only section, and the library helpers open and close the same unnamed namespace once per platform. Settle these choices in one spot each, ahead of the code that depends on them, so that `modulePath` and `exitHost` read as plain code on every platform. The paths returned, the flushing and the way the process ends must stay as they are.

The loader already has the right idea for libraries: one branch defines `findSymbol` through `GetProcAddress`, the other through `dlsym`, and `Module::Module` just calls `openLibrary` without knowing which it got. The same separation is missing further down. `modulePath` and `exitHost` each carry their own preprocessor conditionals in the body, so reading either one means working out first which lines survive in a given build.

`modulePath` is the more awkward of the two. It reads `MEX_MODULE_DIR`, then inside an `#ifdef DEFAULT_MEX_MODULE_DIR` tests `dir` for null and assigns the build's folder, and finally tests `dir` for null again in the return expression to fall back to `"."`. Those two tests are one decision spread over two forms. Between them sits an `#ifndef MEX_EXTENSION` that defines a macro in the middle of a function, although a macro has file scope and the definition has nothing to do with the function's control flow.

The clean way is to make both macros always defined before any code runs into them. If `DEFAULT_MEX_MODULE_DIR` falls back to `"."` and `MEX_EXTENSION` to `"mexa64"` right after the includes, the body needs a single conditional expression: the environment's folder if there is one, otherwise the default. Both fallbacks sit under `#ifndef`, so a build that defines either macro keeps its own value. I could turn them into constants instead, but the extension is joined to `"."` by string literal concatenation and the build has to be able to override both, so macros remain the natural form.

Take `modulePath("crestThin")` with `MEX_MODULE_DIR` unset and neither macro defined by the build. Today `dir` stays null, the return expression picks `"."`, and the result is `./crestThin.mexa64`. With the defaults settled first, `dir` is null, the expression picks `DEFAULT_MEX_MODULE_DIR`, which is `"."`, and the result is the same string. With `MEX_MODULE_DIR` set to `out`, both forms give `out/crestThin.mexa64`, because a non-null `dir` wins in each.

One edge case deserves care: `MEX_MODULE_DIR` set to an empty string. `std::getenv` then returns a non-null pointer to an empty string, so today's code does not fall back and yields `/crestThin.mexa64`. That may look odd, but changing it is a different decision, and the new expression tests only for null as well, so the result is unchanged. I keep away from an emptiness test for that reason.

In `exitHost` the two flushes are common to both platforms and only the ending differs. On Windows `TerminateProcess` ends the process before `std::exit` could run atexit handlers or static destructors; elsewhere `std::exit` does the work. That is exactly the kind of difference the platform helpers exist for, so I give each branch an `endProcess` with the same signature. `exitHost(1)` then flushes `stdout` and `stderr` and calls `endProcess(1)`, which is `std::exit(1)` on the POSIX side and `TerminateProcess` with status 1 on Windows, as now.

On Windows I keep the call to `std::exit` after `TerminateProcess`. Present code falls through to it if termination fails, and the function must not return in any case, because `loader.h` declares `exitHost` as `[[noreturn]]`. Marking `endProcess` `[[noreturn]]` in both branches carries that promise one level down, so the compiler can check it and has no reason to warn about `exitHost`. The alternative of an empty POSIX helper followed by a shared `std::exit` would save a line, but it leaves a function that does nothing on one platform, which is harder to explain than two complete ones.

While the helpers gain a member, the namespace around them is worth tidying too. Each branch currently opens `namespace {` and closes it again, so the same wrapper is written twice around an `#else`. Opening it once before `#ifdef _WIN32` and closing it after `#endif` gives the same internal linkage to the same functions, and it makes plain that the two branches are two versions of one set. A short comment above it can say what belongs there, which tells the next person where a new platform difference should go.

The comments have to move with the code. The explanation of why Windows ends early belongs beside `TerminateProcess`, while `exitHost` should keep the reason its flushes matter. The comment on `modulePath` currently ties its `splitScan` example only to `MEX_EXTENSION` being undefined, yet the `./` in that example also depends on no folder being given, so I state all of the conditions.

Callers need no change: tests and benchmarks use `host::modulePath(name)` and `host::exitHost(status)` with the same signatures. A test of the paths should pin the environment's folder taking precedence, the default when the variable is unset, and the empty string keeping its present result. For the exit, a small child process that prints without a newline and calls `exitHost(1)` should show its output and status 1. Since each branch compiles only on its own platform, both builds still have to be checked.

@@ -21,6 +21,15 @@
 
 #include "mexError.h"
 
+// The folder of the built modules and the extension of their files, for builds that do not define
+// them. modulePath lets the environment override the folder.
+#ifndef DEFAULT_MEX_MODULE_DIR
+#define DEFAULT_MEX_MODULE_DIR "."
+#endif
+#ifndef MEX_EXTENSION
+#define MEX_EXTENSION "mexa64"
+#endif
+
 namespace host {
 
 Array makeArray(mxClassID id, const std::vector<size_t> &dims, mxComplexity flag) {
@@ -29,8 +38,12 @@
 
 Array makeScalar(double value) { return makeMatrix<double>(1, 1, {value}); }
 
+// What differs between Windows and the other platforms: opening a library, reporting why that
+// failed, closing it, finding a symbol in it, and ending the process. Both branches define the same
+// functions, so the code after them needs no preprocessor conditionals.
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // A module's dependencies are looked up in its own folder first, as MATLAB
 // loads MEX files, so runtime DLLs placed beside a module are found. That
@@ -55,9 +68,14 @@
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
-}  // namespace
+// TerminateProcess ends the process here, before std::exit could run atexit handlers or static
+// destructors, so callers flush their output first. std::exit is reached only if it fails.
+[[noreturn]] void endProcess(int status) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    std::exit(status);
+}
+
 #else
-namespace {
 
 // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than mid-call.
 // RTLD_LOCAL keeps each module's symbols from binding another's.
@@ -65,9 +83,11 @@
 std::string lastError() { return dlerror(); }
 void closeLibrary(void *handle) { dlclose(handle); }
 void *findSymbol(void *handle, const char *name) { return dlsym(handle, name); }
+[[noreturn]] void endProcess(int status) { std::exit(status); }
+
+#endif
 
 }  // namespace
-#endif
 
 Module::Module(const std::string &path) : handle_(openLibrary(path)) {
     if (!handle_) throw std::runtime_error(std::string("cannot load ") + path + ": " + lastError());
@@ -128,28 +148,19 @@
     return call(nlhs, prhs);
 }
 
-// MEX_MODULE_DIR overrides DEFAULT_MEX_MODULE_DIR, and with neither the current directory is used.
-// For example, "splitScan" gives "./splitScan.mexa64" when MEX_EXTENSION is not defined.
+// MEX_MODULE_DIR in the environment overrides DEFAULT_MEX_MODULE_DIR. For example, "splitScan"
+// gives "./splitScan.mexa64" when MEX_MODULE_DIR is not set and the build defines neither
+// DEFAULT_MEX_MODULE_DIR nor MEX_EXTENSION.
 std::string modulePath(const std::string &name) {
     const char *dir = std::getenv("MEX_MODULE_DIR");
-#ifdef DEFAULT_MEX_MODULE_DIR
-    if (!dir) dir = DEFAULT_MEX_MODULE_DIR;
-#endif
-#ifndef MEX_EXTENSION
-#define MEX_EXTENSION "mexa64"
-#endif
-    return std::string(dir ? dir : ".") + "/" + name + "." MEX_EXTENSION;
+    return std::string(dir ? dir : DEFAULT_MEX_MODULE_DIR) + "/" + name + "." MEX_EXTENSION;
 }
 
 void exitHost(int status) {
+    // On Windows these flushes are the only ones, since endProcess skips the usual teardown there.
     std::fflush(stdout);
     std::fflush(stderr);
-#ifdef _WIN32
-    // On Windows the process ends here, before std::exit could run atexit handlers or static
-    // destructors, so the flushes above are the only ones.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-#endif
-    std::exit(status);
+    endProcess(status);
 }
 
 }  // namespace host
